When a client mark cannot be taken, the caller gets a bare false. A full disk, a folder that cannot be made, a file where the folder should be and a temporary swept away four times all look alike. The search for orphaned marks is no clearer: an empty list may mean that nothing is orphaned or that the folder could not be read.

Please let both calls leave the reason in errno, with 0 after an orphan search that reached the end of the folder. Return values, the taken flag and the number of attempts must stay as they are.

Take and ClaimOrphans both know why they stop, and both drop that knowledge. In Take, the lock error is discarded by passing nullptr to LockOpenFile, and renameError is compared only with EEXIST. FolderReady receives an errno value from PlatformCreateFolder and reduces it to a bool. In ClaimOrphans, the loop ends when readdir returns null, which happens both at the end of the folder and on a read error.

I want the reason to travel in errno. The helpers here already work with errno values, and the wrappers around the system calls promise to set errno as the system would. An extra out-parameter beside taken would change the class interface for something most callers may ignore. With errno, the signatures and return values stay the same, so a caller that only tests the bool or the list keeps working. ConnectionManager, for instance, checks ClaimOrphans for emptiness or walks its IDs, and neither use is affected.

FolderReady has two exits that need an explicit value. When lstat succeeds on something that is not a directory, errno is not meaningful, because no call failed; I set ENOTDIR there, which also covers a symbolic link. When PlatformCreateFolder fails, its result is the reason, so I copy it into errno. EEXIST from that call still counts as success, since another instance may have made the folder first. The exit for an lstat error other than ENOENT already leaves the right errno behind.

Take needs more care, because an attempt that fails is cleaned up with PathNames, PlatformUnlink and PlatformClose, and any of these can overwrite errno. I therefore keep the reason in a local variable and assign errno only just before returning. If the lock is refused, LockOpenFile supplies the value. If the lock is had but the temporary no longer bears its name, lstat would probably say ENOENT, which would read like a missing folder. I report EAGAIN instead: the sweep won the race, and a later call may well succeed. On Linux, EWOULDBLOCK from a lock held by the sweeping instance is the same value, so both forms of that race look alike to the caller.

Two examples show the difference. Suppose the marks folder's path names a regular file and errno is 0 beforehand. Today Take(42) returns false and errno is still 0; afterwards it returns false with ENOTDIR. Suppose instead that the rename fails with ENOSPC on all four attempts. Today the result is false, and errno is whatever the cleanup left; afterwards it is ENOSPC, from the last attempt. I keep retrying after such errors, because changing which failures are retried is a separate question.

A mark that already stands gives EEXIST, and taken is still set when the caller passes it. That flag remains the precise signal for choosing another ID, and errno merely agrees with it. An unset folder gives ENOENT in both functions, as there is no folder to work in. After a successful Take, errno means nothing, as is usual for system calls.

For ClaimOrphans, errno has to be cleared before every readdir, not once before the loop, because the loop body opens and locks files and may leave an error behind. The value is saved when readdir returns null and is restored after closedir. A search that reads to the end now leaves 0, while a failed opendir leaves its own error. If reading fails halfway, the IDs already claimed are still returned and still held, as today, with errno saying that the list may be incomplete. A single mark that cannot be opened is still skipped without a report, so 0 means that the listing was complete, not that every mark could be examined.

A test should put a regular file in the folder's place and expect ENOTDIR from Take, then take an ID that another object holds and expect EEXIST together with taken. It should also set errno to some other value before ClaimOrphans on a readable folder and expect 0, and expect ENOENT for a missing folder. No file call is added, so tests that fail the k-th call should count the same steps as before.

@@ -39,18 +39,26 @@
 }
 
 // The folder itself (never a link to somewhere else), made when missing.
+// False with the reason in errno.
 bool FolderReady(std::string const& folder)
 {
     struct stat st {};
-    if (lstat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (lstat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
     if (errno != ENOENT)
         return false;
     size_t const slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0 && !FolderReady(folder.substr(0, slash)))
         return false;
     int const made = PlatformCreateFolder(folder);
-    return made == 0 || made == EEXIST;
+    if (made == 0 || made == EEXIST)
+        return true;
+    errno = made;
+    return false;
 }
 
 // Whether the descriptor's file is the one the path names now.
@@ -77,15 +85,23 @@
     return m_Folder + "/" + name + kMarkSuffix;
 }
 
+// False leaves the reason in errno: EEXIST when the mark stands there already
+// (taken is set too), ENOENT when no folder is set, EAGAIN when the temporary
+// was swept away at the last attempt, else the error of the step that failed.
 bool CClientMarks::Take(int id, bool* taken)
 {
     if (taken != nullptr)
         *taken = false;
     if (Holds(id))
         return true;
-    if (m_Folder.empty() || !FolderReady(m_Folder))
+    if (m_Folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!FolderReady(m_Folder))
         return false;
     std::string const path = MarkPath(id);
+    int reason = 0; // why the last attempt failed
     // Another instance's sweep may take a temporary between its making and
     // its lock for a dead one: then it is made again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -94,7 +110,11 @@
         if (fd < 0)
             return false;
         // Locked before it carries the mark's name: nobody sees it unheld.
-        bool ok = LockOpenFile(fd, kFileLockExclusive, nullptr) && PathNames(temporary, fd);
+        bool ok = LockOpenFile(fd, kFileLockExclusive, &reason);
+        if (ok && !PathNames(temporary, fd)) {
+            reason = EAGAIN;
+            ok = false;
+        }
         if (ok)
             PlatformShareWithGroup(temporary, false);
         // Never over a mark that stands there: it is another instance's
@@ -103,7 +123,7 @@
         // lets go.
         int renameError = 0;
         if (ok && PlatformRenameNoReplace(temporary.c_str(), path.c_str()) != 0) {
-            renameError = errno;
+            renameError = reason = errno;
             ok = false;
         }
         if (ok) {
@@ -116,9 +136,12 @@
         if (renameError == EEXIST) {
             if (taken != nullptr)
                 *taken = true;
+            errno = EEXIST;
             return false;
         }
     }
+    // Set last: the cleanup of an attempt may have changed it.
+    errno = reason;
     return false;
 }
 
@@ -144,15 +167,28 @@
     m_Held.erase(held);
 }
 
+// errno tells how the search ended: 0 when the folder was listed to its end,
+// ENOENT when there is no folder, else the error that stopped the listing
+// (the IDs claimed until then are returned all the same).
 std::vector<int> CClientMarks::ClaimOrphans()
 {
     std::vector<int> ids;
-    if (m_Folder.empty())
+    if (m_Folder.empty()) {
+        errno = ENOENT;
         return ids;
+    }
     DIR* dir = opendir(m_Folder.c_str());
     if (dir == nullptr)
         return ids;
-    while (dirent* entry = readdir(dir)) {
+    int reason = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        dirent* const entry = readdir(dir);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
         int id = 0;
         bool const mark = MarkID(entry->d_name, &id);
         bool const temporary = std::strncmp(entry->d_name, ".mark.", 6) == 0;
@@ -178,6 +214,7 @@
         ids.push_back(id);
     }
     closedir(dir);
+    errno = reason;
     return ids;
 }
 
